The snapshot hand-off tests fill buffers through PutSnapshot or ActivateSnap, but the measure manager can also write points straight into a free slot and then publish it. That route has no coverage here: not its numbering, its behaviour on a full buffer, or the wake-up it defers to the end of a scanner reading. The interruption mark that a snapshot carries after a drop or a lost link is unchecked too. Please cover both routes for a full buffer, interruption marks and sleeping workers, keeping the existing checks. A mistake here would silently lose or mislabel measurements.

The tests hand snapshots over through PutSnapshot, which copies the points, numbers the snapshot and wakes a worker in one call. SnapshotHandOff also offers a second route: FindFreeSlot returns a slot, the manager writes the points there itself, and PublishSlot numbers and queues it. The opening comment names only PutSnapshot and ActivateSnap as ways to the prepared state, so it leaves this route out as well.

The second route differs from PutSnapshot where mistakes are easy to make. PublishSlot may leave a sleeping worker asleep and return true, which means that the manager still owes a call to WakeForQueued. If that return value were wrong, snapshots could wait for the whole 60000 ms sleep. A test that uses PutSnapshot cannot detect this, because PutSnapshot does not defer its wake-up to the caller.

The other gap is the interruption mark. A dropped snapshot marks the buffer interrupted, and the next snapshot handed over carries that mark in its flag. The full-buffer test provokes exactly such a drop, yet it looks only at the returned index and the counter. The mark tells later processing that an object in progress is incomplete, so losing it would make a damaged measurement look sound.

Take the full buffer with its present checks. After 1000 puts the sequence is 1000, the next put returns kSnapshotSlots, and the sequence stays 1000. Once slot 0 is freed, the next snapshot lands there with number 1001. An implementation that never set the mark would pass all of this. With the new checks, Interrupted() must be false after the thousandth put and true after the drop, and slot 0 must have its flag set.

One more put is needed to show that the mark is consumed. Slot 1 is in measurement at that point, so I free it and hand over another snapshot, which must land in slot 1 with a cleared flag. If the mark stayed set, that put would write true and the check would fail. Checking slot 0 alone would not tell a mark carried once from one that sticks.

I want these expectations to hold for both routes without keeping two copies of each scenario. A small Manager helper takes the route as a HandOver value and has a put function with the same result as PutSnapshot: the filled slot, or kSnapshotSlots when none is free. The full-buffer scenario and the sleeping-worker scenario become functions that take the route. The two existing test names remain and run the copying route, while new tests run the in-place route.

A parameterized gtest fixture would be the obvious alternative. It would move the existing scenarios into another suite with generated names, because TEST and TEST_P cannot share the suite SnapshotHandOff. Plain functions called from named tests keep the old names usable in filters. The ASSERT macros still work there, since both functions return void.

The helper remembers whether PublishSlot reported that a wake-up is due, and endReading calls WakeForQueued only in that case. Calling WakeForQueued unconditionally would be simpler, but it would hide a PublishSlot that wrongly returns false. With the copying route the remembered value stays false, so endReading does nothing and PutSnapshot still has to do its own waking.

In the threaded scenario I treat four snapshots as one reading. A full buffer or a pause ends the reading early, because the manager must not yield or sleep while it owes a wake-up. There is also a final endReading after the loop. With 3000 snapshots the last one already completes a group of four, but the scenario should not depend on that divisibility. The retry on a full buffer works as before: the sequence has not advanced, so the same number is tried again.

A busy stream can cover up a single lost wake-up, because a later snapshot wakes the worker anyway. I therefore also want one snapshot in front of one sleeping worker. The worker loops over TakeOldestPrepared and WaitForPrepared, since a sleep may end early. The main thread publishes one slot, ends the reading and joins the worker, and the elapsed time must be below 30 seconds. A wake-up that gets lost would leave the worker asleep for the rest of its minute, so this becomes a failure and not just a slow pass.

That test pauses for 50 ms so that the worker can fall asleep, but its correctness does not hang on the pause. If the worker is late, either it finds the slot prepared on its first take, or WaitForPrepared returns at once because a slot is prepared. A slow machine can weaken what the test exercises, but it should not make it fail for that reason.

The in-place route needs a direct test of its two steps as well. FindFreeSlot reserves nothing, so with the counter at 41 the slot must still be free after its points are written, TakeOldestPrepared must return kSnapshotSlots, a second FindFreeSlot must return the same slot 0, and the counter must still be 41. Publishing then gives number 42, position 7.5 and the points as written. A following PutSnapshot gets slot 1 and number 43, which shows that both routes share one numbering and one queue.

An interruption can also come from outside the buffer, for example when a scanner link is lost, and then MarkInterrupted is called with no drop involved. A short loop over both routes hands over three snapshots and sets the mark before the second one. Only slot 1 may carry the flag. The unflagged snapshot before it matters too, because it rules out a flag that is always set.

I deliberately leave the exact threshold for waking a second worker unchecked. The declarations speak of four waiting snapshots per awake worker, while the constant beside them is 8, so a test on that number would settle a question that belongs elsewhere. The new checks rest on what callers rely on: numbering, order, the mark, and that no snapshot is left lying. The only new include is the standard algorithm header for std::copy, and the production code stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Exercises the snapshot slots of one measure buffer and the hand-off that fills, numbers, hands
- * out, frees and resets them. A slot moves from free to prepared through PutSnapshot or
- * ActivateSnap, to in measurement through TakeOldestPrepared, and back to free through FreeSlot;
+ * out, frees and resets them. A slot moves from free to prepared through PutSnapshot, PublishSlot
+ * or ActivateSnap, to in measurement through TakeOldestPrepared, and back to free through FreeSlot;
  * RequestReset followed by ResetIfRequested frees every slot not in measurement. Each
  * SnapshotHandOff is built afresh over the shared buffer and lock, so all state, including the
  * queue of prepared slots and the sleeping workers, lives in those two objects. Workers attach
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -38,6 +39,36 @@
     return std::vector<Point>(kSnapshotPoints, Point(x, -x));
 }
 const uint32_t kIntensities[4] = {10, 20, 30, 40};
+
+// The measure manager's two ways to hand a snapshot over: PutSnapshot copies the points, whereas
+// between FindFreeSlot and PublishSlot the manager writes them into the slot itself.
+enum class HandOver { Copied, InPlace };
+
+struct Manager {
+    Buffers& b;
+    HandOver how;
+    // PublishSlot asked for a WakeForQueued that has not followed yet.
+    bool wakeDue = false;
+
+    // Returns the slot it filled, or kSnapshotSlots when none is free, whichever way is used.
+    unsigned put(int64_t& sequence, const std::vector<Point>& pts, double position) {
+        if (how == HandOver::Copied)
+            return b.handOff().PutSnapshot(sequence, pts.data(), position, kIntensities);
+        const unsigned slot = b.handOff().FindFreeSlot();
+        if (slot < kSnapshotSlots) {
+            std::copy(pts.begin(), pts.end(), b.buf().Slots[slot].points);
+            if (b.handOff().PublishSlot(slot, sequence, position, kIntensities))
+                wakeDue = true;
+        }
+        return slot;
+    }
+    // Wakes only when PublishSlot asked for it, so a wrong answer of PublishSlot is not hidden.
+    void endReading() {
+        if (wakeDue)
+            b.handOff().WakeForQueued();
+        wakeDue = false;
+    }
+};
 
 TEST(MeasureBuffer, StartsEmptyAndActivateSnapFillsTheLowestFreeSlot) {
     Buffers b;
@@ -95,18 +126,22 @@
     }
 }
 
-// PutSnapshot returns the slot it filled, or kSnapshotSlots when none is free; it advances the
-// caller's counter only on success, so 1000 puts from 0 number the snapshots 1 to 1000.
-TEST(SnapshotHandOff, AFullBufferDropsTheSnapshotWithoutNumberingIt) {
-    Buffers b;
+// Either way of handing over advances the caller's counter only on success, so 1000 puts from 0
+// number the snapshots 1 to 1000. A drop marks the buffer interrupted, and the next snapshot
+// handed over carries the mark.
+void FullBufferDropsTheSnapshot(HandOver how) {
+    Buffers b;
+    Manager manager{b, how};
     const auto pts = PointsOf(1);
     int64_t sequence = 0;
     for (unsigned i = 0; i < kSnapshotSlots; ++i)
-        ASSERT_EQ(b.handOff().PutSnapshot(sequence, pts.data(), i, kIntensities), i);
+        ASSERT_EQ(manager.put(sequence, pts, i), i);
     EXPECT_EQ(sequence, 1000);
     EXPECT_EQ(b.buf().GetLoadingFactor(), 100.0);
-    EXPECT_EQ(b.handOff().PutSnapshot(sequence, pts.data(), 0, kIntensities), kSnapshotSlots);
+    EXPECT_FALSE(b.buf().Interrupted()) << "filling the last slot drops nothing";
+    EXPECT_EQ(manager.put(sequence, pts, 0), kSnapshotSlots);
     EXPECT_EQ(sequence, 1000);
+    EXPECT_TRUE(b.buf().Interrupted());
 
     // A worker takes the oldest (sequence 1, slot 0), then frees it: the next
     // snapshot lands there.
@@ -118,9 +153,69 @@
     // Slot 1 holds sequence 2, the next oldest.
     EXPECT_EQ(b.handOff().TakeOldestPrepared(), 1u);
     b.handOff().FreeSlot(taken);
-    EXPECT_EQ(b.handOff().PutSnapshot(sequence, pts.data(), 0, kIntensities), 0u);
+    EXPECT_EQ(manager.put(sequence, pts, 0), 0u);
     // The freed slot 0 is the lowest free one again and gets the next number, 1001.
     EXPECT_EQ(b.buf().Slots[0].sequence, 1001u);
+    EXPECT_TRUE(b.buf().Slots[0].flag) << "a snapshot was dropped just before this one";
+
+    // The mark is used up by that snapshot: the one after it is not flagged.
+    b.handOff().FreeSlot(1);
+    EXPECT_EQ(manager.put(sequence, pts, 0), 1u);
+    EXPECT_FALSE(b.buf().Slots[1].flag);
+}
+
+TEST(SnapshotHandOff, AFullBufferDropsTheSnapshotWithoutNumberingIt) {
+    FullBufferDropsTheSnapshot(HandOver::Copied);
+}
+
+TEST(SnapshotHandOff, AFullBufferOffersNoSlotToWriteInPlace) {
+    FullBufferDropsTheSnapshot(HandOver::InPlace);
+}
+
+// FindFreeSlot reserves and numbers nothing; the snapshot exists for the workers from PublishSlot
+// on.
+TEST(SnapshotHandOff, ASlotWrittenInPlaceIsHandedOutOncePublished) {
+    Buffers b;
+    int64_t sequence = 41;
+    const unsigned slot = b.handOff().FindFreeSlot();
+    ASSERT_EQ(slot, 0u);
+    const auto pts = PointsOf(3);
+    std::copy(pts.begin(), pts.end(), b.buf().Slots[slot].points);
+    EXPECT_EQ(b.buf().Slots[slot].State(), SnapFree);
+    EXPECT_EQ(b.handOff().TakeOldestPrepared(), kSnapshotSlots);
+    EXPECT_EQ(b.handOff().FindFreeSlot(), slot);
+    EXPECT_EQ(sequence, 41);
+
+    b.handOff().PublishSlot(slot, sequence, 7.5, kIntensities);
+    EXPECT_EQ(sequence, 42);
+    const SnapshotSlot& s = b.buf().Slots[slot];
+    EXPECT_EQ(s.State(), SnapPrepared);
+    EXPECT_EQ(s.sequence, 42u);
+    EXPECT_EQ(s.position, 7.5);
+    EXPECT_EQ(s.intensities[3], 40u);
+    EXPECT_EQ(s.points[kSnapshotPoints - 1], Point(3, -3));
+
+    // Both ways share one numbering and one queue.
+    EXPECT_EQ(b.handOff().PutSnapshot(sequence, pts.data(), 0, kIntensities), 1u);
+    EXPECT_EQ(b.buf().Slots[1].sequence, 43u);
+    EXPECT_EQ(b.handOff().TakeOldestPrepared(), slot);
+    EXPECT_EQ(b.handOff().TakeOldestPrepared(), 1u);
+}
+
+// An interruption without a drop, such as a lost scanner link, marks exactly one snapshot.
+TEST(SnapshotHandOff, AnInterruptionFlagsTheNextSnapshotOnly) {
+    const auto pts = PointsOf(1);
+    for (const HandOver how : {HandOver::Copied, HandOver::InPlace}) {
+        Buffers b;
+        Manager manager{b, how};
+        int64_t sequence = 0;
+        for (unsigned i = 0; i < 3; ++i) {
+            if (i == 1)
+                b.buf().MarkInterrupted();
+            ASSERT_EQ(manager.put(sequence, pts, 0), i);
+            EXPECT_EQ(b.buf().Slots[i].flag, i == 1) << "slot " << i;
+        }
+    }
 }
 
 TEST(SnapshotHandOff, ResetFreesEverySlotOnceWhenRequested) {
@@ -218,7 +313,7 @@
     }
 }
 
-TEST(SnapshotHandOff, SleepingWorkersOfOneWayTakeEverySnapshotExactlyOnce) {
+void SleepingWorkersTakeEverySnapshot(HandOver how) {
     // The workers sleep whenever nothing is prepared; a wake-up that got lost
     // would leave snapshots behind until the end of the minute-long sleep.
     Buffers b;
@@ -255,18 +350,26 @@
     std::vector<Point> pts(kSnapshotPoints);
     int64_t sequence = 0;
     std::mt19937 rng(5);
+    Manager manager{b, how};
     while (sequence < kSnapshots) {
         const double next = static_cast<double>(sequence + 1);
         for (Point& p : pts)
             p = Point(next, 0);
+        const bool full = manager.put(sequence, pts, next) >= kSnapshotSlots;
+        const bool pause = rng() % 50 == 0;
+        // Four snapshots make one reading; a full buffer or a pause ends it early, so that no
+        // wake-up is owed while this thread waits.
+        if (full || pause || sequence % 4 == 0)
+            manager.endReading();
         // On a full buffer the counter is not advanced, so the same number is retried after
         // yielding.
-        if (b.handOff().PutSnapshot(sequence, pts.data(), next, kIntensities) >= kSnapshotSlots)
+        if (full)
             std::this_thread::yield();
         // Now and then a pause, so that the workers fall asleep in between.
-        if (rng() % 50 == 0)
+        if (pause)
             std::this_thread::sleep_for(std::chrono::microseconds(rng() % 2000));
     }
+    manager.endReading();
     // The 30 s deadline is shorter than the sleep, so a lost wake-up shows as a shortfall instead
     // of a minute's wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -283,6 +386,38 @@
         ASSERT_EQ(takenCount[i].load(), 1) << "snapshot " << i;
 }
 
+TEST(SnapshotHandOff, SleepingWorkersOfOneWayTakeEverySnapshotExactlyOnce) {
+    SleepingWorkersTakeEverySnapshot(HandOver::Copied);
+}
+
+TEST(SnapshotHandOff, SleepingWorkersTakeEverySnapshotWrittenInPlaceExactlyOnce) {
+    SleepingWorkersTakeEverySnapshot(HandOver::InPlace);
+}
+
+// With a single snapshot no later one can cover up a lost wake-up.
+TEST(SnapshotHandOff, OneSnapshotWrittenInPlaceWakesTheSleepingWorker) {
+    Buffers b;
+    Manager manager{b, HandOver::InPlace};
+    b.handOff().AttachWorker();
+    unsigned taken = kSnapshotSlots;
+    std::thread worker([&] {
+        // A sleep may end early, so the worker looks again each time.
+        while ((taken = b.handOff().TakeOldestPrepared()) >= kSnapshotSlots)
+            b.handOff().WaitForPrepared(60000);
+    });
+    // The pause gives the worker time to fall asleep before the snapshot comes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    int64_t sequence = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const unsigned slot = manager.put(sequence, PointsOf(4), 0);
+    manager.endReading();
+    worker.join();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
+        << "the worker slept on although a snapshot was waiting";
+    EXPECT_EQ(taken, slot);
+    b.handOff().DetachWorker();
+}
+
 // A reset request alone must end WaitForPrepared, even with nothing prepared.
 TEST(SnapshotHandOff, AResetRequestWakesTheWorkers) {
     Buffers b;
